The image drawing test checks only pictures drawn whole, though the view can also have a range of source rows drawn. Cover drawing just the upper or just the lower row of the transparent picture, the lower one also stretched, so that misplaced or extra rows are caught.

The pixel checks in TransparentDrawingKeepsThePage read a page where the picture probably appears only as a whole, once at its own size and once stretched. CWebImage::Draw also has an overload that takes nFirstRow and nLastRow, both included, while the rectangle still describes the whole image. The short overload passes 0 and m_nHeight - 1, so a Draw that ignores the range, or puts a partial range at the top of the rectangle, gives the same pixels for a whole picture. The present table cannot tell the difference.

I extend this test rather than write a new one, because it already has the memory context, the red page and a two-row picture with transparent pixels. The range draws come after the existing loop, so the existing expectations are read before anything else is drawn. The new rectangles use parts of the page that should still be red, and a second array of Case values keeps these expectations apart. The comment above the test has to mention row ranges too.

Each draw needs checks on both sides of the range. For Draw(&dc, 1, 5, 4, 2, 1, 1), the pixel (2, 6) must be green and (4, 6) blue, while (1, 5) stays red. The present lines read none of these points. If the range were ignored, (1, 5) would turn green, as the upper row's first pixel is at (6, 1). If the lower row were placed at the top of the rectangle, its green would land at (2, 5) and (2, 6) would stay red. The draw with range 0 to 0 pins the inclusive end: an exclusive nLastRow would draw nothing and leave (6, 1) red.

Stretching needs its own case, because the start of the range has to be scaled with the rectangle. In the 8 by 4 rectangle at (10, 6), the lower row belongs on page rows 8 and 9, so (12, 8) and (13, 9) are green while (10, 6) and (15, 7) stay red. The factor of two is exact, so no expectation depends on rounding. The transparent pixels inside a drawn row, such as (3, 6) and (11, 8), show that the mask is applied to the same source row as the picture.

@@ -518,7 +518,8 @@
 }
 
 // Drawing over a coloured page: transparent pixels leave the page, the
-// others show the image, also stretched.
+// others show the image, also stretched. Given a range of rows, only those
+// are drawn, each where the whole image has it.
 TEST(WebImage, TransparentDrawingKeepsThePage) {
   giftest::GifSpec spec;
   spec.width = 4;
@@ -551,6 +552,19 @@
                {11, 3, RGB(0, 255, 0)}, {12, 2, RGB(255, 0, 0)}, {13, 3, RGB(255, 0, 0)},
                {14, 2, RGB(0, 0, 255)}};
   for (const Case& c : cases) EXPECT_EQ(dc.GetPixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+
+  // One of the two rows at a time, on parts of the page not drawn on yet: the
+  // other row's part of the rectangle keeps the page.
+  l.image.Draw(&dc, 6, 1, 4, 2, 0, 0);   // the upper row
+  l.image.Draw(&dc, 1, 5, 4, 2, 1, 1);   // the lower row
+  l.image.Draw(&dc, 10, 6, 8, 4, 1, 1);  // the lower row, stretched twice
+  const Case bands[] = {{6, 1, RGB(0, 255, 0)},  {7, 1, RGB(255, 0, 0)},  {8, 1, RGB(0, 0, 255)},
+                        {6, 2, RGB(255, 0, 0)},  {7, 2, RGB(255, 0, 0)},  {9, 2, RGB(255, 0, 0)},
+                        {1, 5, RGB(255, 0, 0)},  {3, 5, RGB(255, 0, 0)},  {1, 6, RGB(255, 0, 0)},
+                        {2, 6, RGB(0, 255, 0)},  {3, 6, RGB(255, 0, 0)},  {4, 6, RGB(0, 0, 255)},
+                        {10, 6, RGB(255, 0, 0)}, {15, 7, RGB(255, 0, 0)}, {11, 8, RGB(255, 0, 0)},
+                        {12, 8, RGB(0, 255, 0)}, {13, 9, RGB(0, 255, 0)}, {17, 9, RGB(0, 0, 255)}};
+  for (const Case& c : bands) EXPECT_EQ(dc.GetPixel(c.x, c.y), c.colour) << c.x << "," << c.y;
   dc.SelectObject(pOld);
 }
 
